The revert tests check mostly what `revert` takes away or reports, and too little of what it must leave alone. The cut-off write is tried at a single file-size limit, and nothing shows that the command can finish once there is room again. No case here puts a user's own folder or link beside ours in `.claude/skills`. After the unreadable-folder error, the state of `.gemini` goes unchecked. Please cover these cases, and also a second `revert` after a successful one, because losing user content is the worst thing this command could do.

These tests run the real program, and they are the right place to pin down what `revert` must not touch. At present they are stronger on messages than on the state of the home afterwards. The cut-off write compares `.claude/CLAUDE.md` with its old text, which is good, but it does so for one limit only. The unreadable-folder case checks standard output, the error text and the status, and says nothing about the folder itself. I want each of these tests to say what is still on disk when the command has ended.

In the cut-off case the user's text is a heading of 11 bytes followed by 400 lines of 25 bytes, so it is 10011 bytes long, and whatever `sync` wrote stands before it. The present limit of 4096 bytes stops a write somewhere in the middle. That leaves out the two ends: a write that barely starts, and one that has almost everything on disk when it fails. The second is the more interesting, because a file short of a single byte looks complete to anyone who glances at it.

I therefore run the same command under three limits: 1, 4096, and one byte less than the user's text, which is 10010. Any correct result of the revert still holds all 10011 bytes of the notes, so even the largest limit is too small for it. Under each limit the status must be non-zero and the file must equal `text`. Because a failed run must leave the file as it was, the next limit starts from the same content and nothing has to be written again between the rounds.

To compute that last limit I need the user's part separately from what `sync` wrote. Today both are built up in the one string `text`. I build `notes` first and then put the synced content in front of it, which gives the file exactly the same bytes as now. Having `notes` by itself also lets me state the expectation after a successful revert without spelling out the import line, whose exact form this test has no reason to know.

The limit belongs to the test process and is inherited by the program it starts, so I set it immediately before the run and restore it immediately after, ahead of the content checks, as the present lines do. A small class that restores the limit in its destructor would be an alternative, but with a single use it would cost more lines than it saves. A `SCOPED_TRACE` with the limit is enough to tell the three rounds apart when one fails.

The comment on that test promises that the file holds the old text or the new one, yet only the old one is ever observed. After the loop I run `revert` once more under the original limit. It must return 0, the file must be shorter than `text`, and it must end with `notes`. This also covers a practical worry: whatever an interrupted run may leave behind, such as a temporary file, must not block the next attempt. I do not assert that no such file remains, because a killed process may not be able to clean up, and the comment makes no promise about it.

The next gap is a folder that holds both our links and the user's things. The new case syncs one skill, `bar`, and asserts that its link exists, so that the later check of its absence means something. Only then does it add a real folder `mine` with a file, and a link `other` that leads to `../../elsewhere`, outside the Commons. Adding them after the sync keeps the case about `revert` alone. Afterwards the link for `bar` is gone, the file in `mine` still reads `mine`, and `other` still stores its text. An implementation that cleared the whole folder, or every link in it, would fail here.

I do not compare the printed output in that case. The message for a plain removal is already pinned in the Commons test, and whether the program mentions entries it leaves alone is a separate question. For the user's link I use `holds_link_text` instead of following it, since the stored text is what must survive. The case makes symbolic links, so it begins with `KELVARO_REQUIRE_LINKS()`, like the others that do.

In the Commons test, the agent's folder is itself inside `.agents`, so a removal that followed a link could reach the shared skills. After the revert I check that the status is 0 and that `.agents/skills/bar` still exists. Then I take a listing of `.agents`, run the same command again and expect an equal listing. I ignore the second run's message and status, because the point is only that it changes nothing on disk.

For the folder that cannot be listed, `.gemini/commands` is a link to itself. I take a listing of `.gemini` before the run and expect the same one after it, which works because `tree_listing` records links without following them. Today a program that printed the right error and still deleted the looping link would pass, whereas with the listing it fails. I also run the command a second time and compare the complete `RunResult` with the first, since the same obstacle must give the same answer. I stop there and do not repair the folder, because a revert with nothing to remove would test a different message.

@@ -29,28 +29,39 @@
 
 #ifndef _WIN32
 // A write cut off by a file-size limit (or a full disk, or a crash) never shortens the user's
-// own text: the file holds the old text or the new one.
+// own text: the file holds the old text or the new one, and a later revert finishes the work.
 TEST_F(E2eRevertHomes, ImportLineRemovalNeverCutsTheFileShort) {
   home.write(".agents/AGENTS.md", "# shared\n");
   home.make_dir(".claude");
   ASSERT_EQ(run({"sync"}).status, 0);
-  std::string text = home.read(".claude/CLAUDE.md") + "# My notes\n";
+  std::string notes = "# My notes\n";
   for (int i = 0; i < 400; ++i) {
-    text += "Always answer in French.\n";
+    notes += "Always answer in French.\n";
   }
+  const std::string text = home.read(".claude/CLAUDE.md") + notes;
   home.write(".claude/CLAUDE.md", text);
   disable("claude");
 
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  RunResult result = run({"revert", "claude"});
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  // Room for one byte, for a part, and for all but one byte of the user's own text.
+  for (rlim_t bytes : {rlim_t{1}, rlim_t{4096}, static_cast<rlim_t>(notes.size() - 1)}) {
+    SCOPED_TRACE("file-size limit " + std::to_string(bytes));
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    RunResult result = run({"revert", "claude"});
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
 
-  EXPECT_NE(result.status, 0);
-  EXPECT_EQ(home.read(".claude/CLAUDE.md"), text);
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(home.read(".claude/CLAUDE.md"), text);
+  }
+
+  // With room again, the same command finishes: the import line goes, the notes stay whole.
+  EXPECT_EQ(run({"revert", "claude"}).status, 0);
+  const std::string kept = home.read(".claude/CLAUDE.md");
+  EXPECT_LT(kept.size(), text.size());
+  EXPECT_TRUE(kept.ends_with(notes)) << kept;
 }
 #endif
 
@@ -75,14 +86,42 @@
             "claude (.claude/skills)\n  missing   bar\n  dangling  foo\n\n2 changes made.\n");
   EXPECT_EQ(reverted.out, "removed .claude/skills/bar\n\n1 removal made.\n");
   EXPECT_TRUE(tree_listing(home.path(".agents/claude")).size() == 1);  // the empty skills/
+  EXPECT_EQ(reverted.status, 0);
+  EXPECT_TRUE(exists_here(home.path(".agents/skills/bar")));  // the link went, not the skill
+
+  // A second revert takes nothing more away.
+  const std::vector<std::string> before = tree_listing(home.path(".agents"));
+  run({"revert", "claude"});
+  EXPECT_EQ(tree_listing(home.path(".agents")), before);
 }
 
-// A folder that cannot be listed is no folder without links of ours.
+// What the user keeps beside our links, a folder or a link of their own, outlasts a revert.
+TEST_F(E2eRevertHomes, EntriesOfTheUserBesideOurLinksStay) {
+  KELVARO_REQUIRE_LINKS();
+  home.make_dir(".agents/skills/bar");
+  home.make_dir(".claude");
+  ASSERT_EQ(run({"sync"}).status, 0);
+  ASSERT_TRUE(exists_here(home.path(".claude/skills/bar")));
+  home.write(".claude/skills/mine/SKILL.md", "mine");
+  home.make_dir("elsewhere");
+  home.make_link(".claude/skills/other", "../../elsewhere", true);
+  disable("claude");
+
+  RunResult result = run({"revert", "claude"});
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(exists_here(home.path(".claude/skills/bar")));
+  EXPECT_EQ(home.read(".claude/skills/mine/SKILL.md"), "mine");
+  EXPECT_TRUE(holds_link_text(home.path(".claude/skills/other"), "../../elsewhere"));
+}
+
+// A folder that cannot be listed is no folder without links of ours; it is left as it stands.
 TEST_F(E2eRevertHomes, FolderThatCannotBeListedIsAnError) {
   KELVARO_REQUIRE_LINKS();
   home.make_dir(".gemini");
   home.make_link(".gemini/commands", "commands", true);  // a loop: listing it fails
   disable("gemini");
+  const std::vector<std::string> before = tree_listing(home.path(".gemini"));
 
   RunResult result = run({"revert", "gemini"});
 
@@ -91,6 +130,8 @@
                                      path_to_utf8(home.path(".gemini/commands")) + ": "))
       << result.err;
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(tree_listing(home.path(".gemini")), before);
+  EXPECT_EQ(run({"revert", "gemini"}), result);  // the same answer while the loop stands
 }
 
 }  // namespace
